The AVI writer accepts a compress option that is documented to have no effect, but the tests hardly exercise it. It is switched on for a single 3 by 3 recording of one frame. The structure checks and the out-of-range settings run only with it off. A writer that treated later frames, key frames or bad settings differently under that option would still pass. Please cover the option in the structure checks and the out-of-range settings, and compare recordings of several sizes, lengths and key-frame intervals with and without it. Failures should say which setting was in use.

The cAviWriter constructor takes a bool compress between the height and the key-frame interval, and its header states that the option is accepted and has no effect because there is no video codec on the platform. That is a promise to callers: a program may pass true and still gets an ordinary uncompressed file. The tests should hold the writer to that promise about as firmly as they hold it to its behaviour with the option off.

At present they do not. The structure test constructs its writer with a literal false, so none of its rows ever reaches the writer with the option on. The loop over bad settings does the same. Only CompressOptionWritesTheSameUncompressedFile passes true, and it records one frame of 3 by 3 pixels at 10 frames a second with a key-frame interval of 1, then compares the two files.

One frame is a weak sample. With interval 1 and a single frame, the only index entry belongs to frame 0, which is a key frame under any interval. Suppose the writer marked every frame as a key frame when compress is true. For the present input, both files would carry the same flag and the comparison would pass. The same holds for a wrong offset on a second frame, because there is no second frame.

With a recording of five frames at interval 2, the documented rule makes frames 0, 2 and 4 key frames and leaves frames 1 and 3 without the flag. The same imagined fault would then set the flag on frames 1 and 3 in one file and not in the other, so the comparison would fail. That is why I want the comparison to run over several recordings that differ in row padding, in length and in interval, with the current 3 by 3 case kept as the first of them.

The comparison alone is still not enough, because it only says that two files are equal. The structure test says what a file must contain, so its rows should also run with the option on. The natural place for the setting is Shape, which already carries the other constructor arguments apart from the path. I add compress as its last member with a default of false. Existing rows such as {5, 3, 25, 2, 3} then keep their meaning, and a row that ends in true asks for the option.

I considered an inner loop over false and true instead. It would put the long body of the structure test one level deeper for the sake of one argument, and it would hide the setting from the table where the other settings are read. Repeating the four rows with true is shorter and leaves the checks themselves alone. For {5, 3, 25, 2, 3, true} the constructor call passes true where the same shape passes false today, and everything expected of the file stays as strict as before, since the option should change nothing.

In the comparison test I keep both writers open at the same time and let them take each frame in turn. The present test already overlaps them, and recording one file after the other would quietly give up that property. Both writers receive the same pixel buffer, so a difference between the files can only come from the writers. The block still ends before the files are read, which matters because the header says that frame counts and sizes are filled in when the writer is destroyed.

The comparison has a gap of its own that becomes more relevant once it includes a recording without frames. If neither file could be read, both sides would be empty and would compare equal. With one frame, the assertions on WriteFrame make that unlikely, but with zero frames the writing loop never runs. I therefore assert that both writers are open before the loop, and I expect the plain file to contain bytes before comparing it. A recording without frames still has its headers and empty lists, so that expectation is safe.

The frame count is worth checking here too. After the loop, both writers should report exactly s.frames, which is 5 for the five-frame shape and 0 for the empty one. The header ties GetFrameCount to frames that were written successfully, so this follows from what the writer already promises and does not depend on the option.

The bad settings need the same treatment for a different reason. A constructor could take another route when compress is true and skip a range check on the way. Repeating the seven rows with true covers a width of 0, a height of 0, a negative width, a frame rate of 0, an interval of 0, a width of 40000 and the 30000 by 30000 frame. For instance, {3, 3, 0, 1, 0, true} must leave IsOpen false and GetFrameCount at 0, just as the row without the option does. The comment above the table speaks of the last row asking for 2.7 billion bytes, and two rows will now ask for that, so I reword it to name the size instead.

Now that tables hold the same shape twice, a trace that shows only size and frame count would be ambiguous. Both SCOPED_TRACE messages therefore have to include the compress value. The comparison test gets a trace as well, with size, frame count and interval, because its loop covers several recordings and a bare mismatch between two byte vectors would not say which one failed.

No production code has to change, and I expect the new cases to pass, since they ask only for what the header already states. The files are tiny, with at most eleven frames of a few dozen bytes each, so the extra running time should be negligible. Reusing the same paths across rows is probably fine, because the structure test already writes each of its shapes to the same movie.avi.

@@ -83,6 +83,8 @@
 
 struct Shape {
   int width, height, fps, interval, frames;
+  // The option has no effect on the file; rows that leave it out record without it.
+  bool compress = false;
 };
 
 TEST_F(AviWriterTest, FileStructureHeadersAndIndex) {
@@ -91,14 +93,20 @@
       {4, 2, 30, 1, 2},    // rows of 12 bytes, no padding
       {7, 1, 15, 5, 11},   // key frames 0, 5, 10
       {2, 2, 60, 1, 0},    // no frame at all
+      // The same four with the compress option on: every check below holds unchanged.
+      {5, 3, 25, 2, 3, true},
+      {4, 2, 30, 1, 2, true},
+      {7, 1, 15, 5, 11, true},
+      {2, 2, 60, 1, 0, true},
   };
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " frames " << s.frames);
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " frames " << s.frames << " compress "
+                                    << s.compress);
     fs::path path = m_Folder / "movie.avi";
     {
       // The writer is destroyed at the end of this block, before the file is read, so the checks
       // below see the finished sizes, counts and index.
-      cAviWriter writer(path.c_str(), s.fps, s.width, s.height, false, s.interval);
+      cAviWriter writer(path.c_str(), s.fps, s.width, s.height, s.compress, s.interval);
       ASSERT_TRUE(writer.IsOpen());
       for (int f = 0; f < s.frames; ++f) ASSERT_TRUE(writer.WriteFrame(Frame(f, s.width, s.height).data()));
       EXPECT_EQ(writer.GetFrameCount(), s.frames);
@@ -194,33 +202,60 @@
 }
 
 TEST_F(AviWriterTest, CompressOptionWritesTheSameUncompressedFile) {
-  Bytes pixels = Frame(1, 3, 3);
-  {
-    // Rows of 9 bytes are padded to 12, so comparing whole files covers the padding as well as
-    // headers and index.
-    cAviWriter plain((m_Folder / "plain.avi").c_str(), 10, 3, 3, false, 1);
-    cAviWriter asked((m_Folder / "asked.avi").c_str(), 10, 3, 3, true, 1);
-    ASSERT_TRUE(plain.WriteFrame(pixels.data()));
-    ASSERT_TRUE(asked.WriteFrame(pixels.data()));
-  }
-  EXPECT_EQ(Read(m_Folder / "plain.avi"), Read(m_Folder / "asked.avi"));
+  // Each shape is recorded twice, without and with the option. Comparing whole files covers the
+  // padding as well as headers and index.
+  const Shape shapes[] = {
+      {3, 3, 10, 1, 1},  // rows of 9 bytes, padded to 12
+      {4, 2, 30, 1, 2},  // rows of 12 bytes, no padding
+      {5, 3, 25, 2, 5},  // key frames 0, 2, 4
+      {6, 1, 12, 4, 3},  // frame 0 is the only key frame
+      {2, 2, 60, 1, 0},  // no frame at all
+  };
+  const fs::path plainPath = m_Folder / "plain.avi";
+  const fs::path askedPath = m_Folder / "asked.avi";
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " frames " << s.frames << " interval "
+                                    << s.interval);
+    {
+      // Both writers are open together and take each frame in turn.
+      cAviWriter plain(plainPath.c_str(), s.fps, s.width, s.height, false, s.interval);
+      cAviWriter asked(askedPath.c_str(), s.fps, s.width, s.height, true, s.interval);
+      ASSERT_TRUE(plain.IsOpen());
+      ASSERT_TRUE(asked.IsOpen());
+      for (int f = 0; f < s.frames; ++f) {
+        const Bytes pixels = Frame(f, s.width, s.height);
+        ASSERT_TRUE(plain.WriteFrame(pixels.data()));
+        ASSERT_TRUE(asked.WriteFrame(pixels.data()));
+      }
+      EXPECT_EQ(plain.GetFrameCount(), s.frames);
+      EXPECT_EQ(asked.GetFrameCount(), s.frames);
+    }
+    const Bytes plainBytes = Read(plainPath);
+    // A file that cannot be read gives no bytes, and two of those would compare equal.
+    EXPECT_FALSE(plainBytes.empty());
+    EXPECT_EQ(plainBytes, Read(askedPath));
+  }
 }
 
 TEST_F(AviWriterTest, BadSettingsLeaveTheWriterClosed) {
-  // One setting is out of range in each row. The last asks for 90000 bytes a row times 30000 rows,
-  // 2.7 billion bytes a frame, more than a signed 32-bit number holds.
+  // One setting is out of range in each row. A frame of 30000 by 30000 asks for 90000 bytes a row
+  // times 30000 rows, 2.7 billion bytes, more than a signed 32-bit number holds.
   const Shape bad[] = {
       {0, 3, 25, 1, 0}, {3, 0, 25, 1, 0}, {-4, 3, 25, 1, 0}, {3, 3, 0, 1, 0},
       {3, 3, 25, 0, 0}, {40000, 1, 25, 1, 0}, {30000, 30000, 25, 1, 0},
+      // The compress option lets none of them through.
+      {0, 3, 25, 1, 0, true}, {3, 0, 25, 1, 0, true}, {-4, 3, 25, 1, 0, true}, {3, 3, 0, 1, 0, true},
+      {3, 3, 25, 0, 0, true}, {40000, 1, 25, 1, 0, true}, {30000, 30000, 25, 1, 0, true},
   };
   // Only 768 bytes, while a frame 40000 wide would take 120000: WriteFrame has to refuse before it
   // touches the pixels.
   Bytes pixels(16 * 16 * 3);
   for (const Shape& s : bad) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " fps " << s.fps << " interval " << s.interval);
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " fps " << s.fps << " interval " << s.interval
+                                    << " compress " << s.compress);
     fs::path path = m_Folder / "closed.avi";
     {
-      cAviWriter writer(path.c_str(), s.fps, s.width, s.height, false, s.interval);
+      cAviWriter writer(path.c_str(), s.fps, s.width, s.height, s.compress, s.interval);
       EXPECT_FALSE(writer.IsOpen());
       EXPECT_FALSE(writer.WriteFrame(pixels.data()));
       EXPECT_EQ(writer.GetFrameCount(), 0);
